The menu and the windows take what they show from the notices Live sends, but several Live tests ask only the controller's own getters. A notice that never goes out, or that carries a stale field, would pass after a pause, a lost permission, a wake or a tap that has given up. In these steps the tests should hold the controller's answers and its last notice to the same complete picture, with a readable failure. New cases should cover system-setting changes in every state, state changes with that setting off, turned-back names, and subscribers joining late and leaving.

Live has two ways of saying what it is doing: the getters, such as state() and isWaiting(), and the Live::Now value that each notice carries. The fixture subscribes and keeps the last notice in told, with a count in changes. The callback in watch() also checks that each notice equals live->now() when it arrives. That check only runs if a notice arrives at all, so it says nothing about a change that Live makes without telling anyone.

The tests I am changing lean mostly on the getters. After a start the test reads live->state() and live->isWaiting(), after a pause it reads live->state(), after giving up it reads both, and after a wake it reads live->systemNatural(). None of those places looks at told. The menu and the windows depend on the notices, so the more important half of the contract is unchecked in exactly the steps a user would see.

Where told is consulted, only one or two fields are read. The test for the permission being taken away checks told->waiting, and the one with the added tap checks told->turnedBackBy. If the waiting notice also carried away as true, or still said the state was running, the present checks would accept it. Live::Now has five fields, and all five should be settled at each of these steps.

Giving up shows the gap with concrete values. After the twelve timeouts the present lines want live->state() to be State::stopped and live->isWaiting() to be false. Suppose Live sent no notice at that moment: told would still hold State::running from the start, and both checks would pass while the menu went on showing a running tap. Under the new lines the last notice is compared with a Live::Now whose state is stopped, whose waiting and away are false, whose systemNatural is true and whose turnedBackBy is empty of any value. The stale running notice fails that comparison.

The second example is the list of taps that cannot be read. There turnedBackBy holds a vector with no names, which is different from holding no vector at all. The present lines check this on the getter only. A notice that dropped the optional because the vector was empty would pass today, and the warning would vanish from the menu. Comparing the whole value keeps the two cases apart, and I can also put the told names through Words::turnedBack and expect "Another app is turning scrolling back.", the sentence that the menu and the windows share.

I could simply add a few told-> checks beside each getter check. That multiplies lines and makes it easy to forget a field, and the present checks already leave fields out. I prefer a predicate in the fixture, shows(), which takes the expected Live::Now and looks in three places: the getters one by one, live->now(), and the last notice. It returns an AssertionResult, so a failure is reported at the line of the test that asked, not somewhere inside the helper.

A bare EXPECT_EQ on Live::Now is correct but hard to read when it fails, because the test framework has no printer for the type and falls back to its bytes. So inWords() turns a value into a short phrase, using the existing toString for the state. The failure then says which of the three places was wrong, and gives both what it held and what was wanted. A missing notice gets its own message, so the predicate never dereferences an empty told.

The expected values come from showing(), which takes a state and whether the system scrolls naturally. It sets waiting exactly when the state is State::waiting, and leaves away false and turnedBackBy unset. That fits the ordinary steps and keeps them to one line each. showingTurnedBackBy() starts from the running picture and fills in the names. I assign the fields rather than use designated initializers, because turnedBackBy has no default initializer in Live::Now and some compilers warn when it is left out.

Another user's session needs more care. While this session is away, showing() does not describe the picture, since away is true. The present lines establish that the state stays paused, but they do not read isWaiting() there. So I do not claim a value for waiting: the test wants told->away to be true, told->state to be paused, and the whole notice to equal live->now(). Once the session is back with its tap, the full paused picture applies again.

The existing tests also rarely combine two facts. I want one case that changes the system's scrolling setting while Live is waiting, running, paused and stopped, because it is easy to send such a notice only on the path where the tap runs. In each state the setting must reach the last notice and the state must not move. When Live is waiting, the change must not bring up a tap either, so hasTap() stays false.

The opposite combination deserves its own case: the setting is off and the state moves. With natural scrolling off, pausing, resuming, losing the permission, getting it back, giving up and starting again should each give a notice with the new state and systemNatural still false. A notice assembled from defaults would fail here, because the default of systemNatural is true. The tests that leave the setting at natural cannot catch that mistake.

Names found by the check have a similar risk. Switching detailed logging on sends a notice without starting a new check, so that notice must still carry "Flipper". This case also wants changes to have grown, because otherwise it would compare the notice that was there before the switch and prove nothing.

The last new case is about subscribing itself. Live::subscribe only adds the callback, with no current value handed over, so a window that opens late has to ask now() first. The case wants silence on subscribing, then the same notices and the same number of them as the fixture's own subscription, and silence once its Subscription goes out of scope. I count against changes rather than a fixed number, because how many notices a pause sends is not part of the contract.

All of these checks rest on the contract stated for subscribe, that notices go out after anything shown may have changed, carrying what it is now. Live's implementation should already satisfy it, so no program code has to change. Every comparison comes after settle(), because work crosses between the tap thread and the main queue and an earlier look could see a notice still on its way. The getter checks I replace are all contained in shows(), so nothing gets weaker. The comment at the top of the file also has to say that the last notice is now compared whole.

@@ -3,9 +3,11 @@
  * and settings in a temporary home. The tests cover asking for Accessibility, pausing, the check
  * that scrolls arrive as sent, following the system's natural-scrolling setting, turning a
  * switched-off tap back on, giving up after timeouts, and standing aside for another user's
- * session. The fixture subscribes to Live's notices, keeping the last one and a count. Because
- * work crosses between the tap thread and the main queue, each step is followed by settle() before
- * anything is checked. The last tests cover Words::turnedBack and the short time-of-day helpers.
+ * session. The fixture subscribes to Live's notices, keeping the last one and a count; shows()
+ * holds Live's own answers and that last notice to one complete picture, since the menu and the
+ * windows go by the notices. Because work crosses between the tap thread and the main queue, each
+ * step is followed by settle() before anything is checked. The last tests cover Words::turnedBack
+ * and the short time-of-day helpers.
  */
 #include "Skiro/Live.hpp"
 #include "Skiro/TimeOfDay.hpp"
@@ -92,6 +94,65 @@
             settle();
         }
     }
+    // All that is shown in `state` while this session is in front and no scrolls were found
+    // turned back.
+    static Live::Now showing(State state, bool natural = true) {
+        Live::Now now;
+        now.state = state;
+        now.systemNatural = natural;
+        now.waiting = state == State::waiting;
+        return now;
+    }
+    // Running on a natural system, with scrolls found turned back by `names` (possibly nobody).
+    static Live::Now showingTurnedBackBy(const std::vector<std::string>& names) {
+        Live::Now now = showing(State::running);
+        now.turnedBackBy = names;
+        return now;
+    }
+    // For the failures: the test framework would print only the bytes.
+    static std::string inWords(const Live::Now& now) {
+        std::string words(toString(now.state));
+        words += now.systemNatural ? ", natural" : ", not natural";
+        if (now.waiting) {
+            words += ", waiting for the permission";
+        }
+        if (now.away) {
+            words += ", away";
+        }
+        if (now.turnedBackBy) {
+            words += ", turned back by:";
+            for (const std::string& name : *now.turnedBackBy) {
+                words += " " + name;
+            }
+        }
+        return words;
+    }
+    // Whether the single answers, now() and the last notice all say `expected`, every field of it.
+    ::testing::AssertionResult shows(const Live::Now& expected) const {
+        Live::Now answers;
+        answers.state = live->state();
+        answers.systemNatural = live->systemNatural();
+        answers.turnedBackBy = live->turnedBackBy();
+        answers.waiting = live->isWaiting();
+        answers.away = live->away();
+        if (answers != expected) {
+            return ::testing::AssertionFailure() << "the single answers are [" << inWords(answers)
+                                                 << "], expected [" << inWords(expected) << "]";
+        }
+        if (live->now() != expected) {
+            return ::testing::AssertionFailure() << "now() is [" << inWords(live->now())
+                                                 << "], expected [" << inWords(expected) << "]";
+        }
+        if (!told) {
+            return ::testing::AssertionFailure()
+                   << "no notice was sent, expected [" << inWords(expected) << "]";
+        }
+        if (*told != expected) {
+            return ::testing::AssertionFailure() << "the last notice carried [" << inWords(*told)
+                                                 << "], expected [" << inWords(expected) << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // "yes, checked " and the time in the C locale's short form, "HH:MM".
     bool checkedJustNow() const {
         return corvale::test::hasShape(live->checkSummary(), "yes, checked ##:##");
@@ -100,8 +161,7 @@
 
 TEST_F(LiveTest, StartsWithThePermissionFeedsTheTapAndChecksWhenTheDirectionsChange) {
     started();
-    EXPECT_EQ(live->state(), State::running);
-    EXPECT_FALSE(live->isWaiting());
+    EXPECT_TRUE(shows(showing(State::running)));
     EXPECT_EQ(t.system.simulatedPermissions().prompts(), 0);
     EXPECT_EQ(t.tap->settings(), (Turner::Settings{true, mouseStandard}));
     // A start with directions set installs the check tap before any scroll arrives.
@@ -155,7 +215,7 @@
     EXPECT_TRUE(settings.config().paused);
     EXPECT_FALSE(t.tap->settings().active);
     settle();
-    EXPECT_EQ(live->state(), State::paused);
+    EXPECT_TRUE(shows(showing(State::paused)));
     EXPECT_TRUE(t.tap->hasTap());
     EXPECT_EQ(t.checkTap(), nullptr);
 
@@ -217,10 +277,7 @@
     // through unchanged (delivered equals made).
     t.system.setAccessibilityTrusted(false);
     settle();
-    EXPECT_EQ(live->state(), State::waiting);
-    EXPECT_TRUE(live->isWaiting());
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(told->waiting);
+    EXPECT_TRUE(shows(showing(State::waiting)));
     EXPECT_EQ(t.platformTap(), nullptr);
     EXPECT_EQ(t.sentinelTap(), nullptr);
     EXPECT_EQ(t.count(takenAway, "general"), 1u);
@@ -276,7 +333,7 @@
     // the start itself logs nothing about the setting.
     t.system.sleepAndWake();
     settle();
-    EXPECT_FALSE(live->systemNatural());
+    EXPECT_TRUE(shows(showing(State::running, false))) << "a wake tells of the setting it read";
     EXPECT_EQ(t.messages("general"),
               (std::vector<std::string>{"Natural scrolling is on in System Settings.",
                                         "Natural scrolling is off in System Settings."}));
@@ -333,8 +390,7 @@
     started();
     timeOutUntilItGivesUp();
     ASSERT_TRUE(t.tap->gaveUp());
-    EXPECT_EQ(live->state(), State::stopped);
-    EXPECT_FALSE(live->isWaiting()) << "not waiting for the permission";
+    EXPECT_TRUE(shows(showing(State::stopped))) << "not waiting for the permission";
 
     // After giving up, none of wake, a permission notice, unlock or becoming the active session
     // brings back a tap.
@@ -381,6 +437,11 @@
     settle();
     EXPECT_EQ(changes, before + 1);
     EXPECT_TRUE(live->away());
+    // The one notice says so too, and is up to date in everything else.
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->away);
+    EXPECT_EQ(told->state, State::paused);
+    EXPECT_EQ(*told, live->now());
     EXPECT_FALSE(t.tap->hasTap());
     EXPECT_EQ(live->state(), State::paused) << "standing aside is not waiting";
 
@@ -394,9 +455,8 @@
     // Back in front, the tap is reinstalled and the pause is kept.
     t.system.becomeActiveSession();
     settle();
-    EXPECT_FALSE(live->away());
+    EXPECT_TRUE(shows(showing(State::paused))) << "no longer away, and still paused";
     EXPECT_TRUE(t.tap->hasTap());
-    EXPECT_EQ(live->state(), State::paused);
     EXPECT_EQ(t.count("Another user's session is active: standing aside.", "tap"), 1u);
     EXPECT_EQ(t.count("This session is active again.", "tap"), 1u);
 }
@@ -406,11 +466,10 @@
     // The added tap turns scrolls back; five scrolls are enough for a "no" verdict that names it.
     const std::uint32_t flipper = t.addFlipper();
     scrolls(5);
-    ASSERT_TRUE(live->turnedBackBy());
-    EXPECT_EQ(*live->turnedBackBy(), std::vector<std::string>{"Flipper"});
+    ASSERT_TRUE(shows(showingTurnedBackBy({"Flipper"})));
     EXPECT_EQ(live->checkSummary(), "no: Flipper is turning scrolling back.");
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->turnedBackBy, std::vector<std::string>{"Flipper"});
+    // The sentence the menu and the windows make of the notice.
+    EXPECT_EQ(Words::turnedBack(*told->turnedBackBy), "Flipper is turning scrolling back.");
     EXPECT_EQ(t.messages("general", true),
               std::vector<std::string>{
                   "Scrolls come out turned back after Skiro. Apps that can change scrolling: "
@@ -433,13 +492,133 @@
     // are turned back.
     t.system.taps().setListAvailable(false);
     scrolls(5);
-    ASSERT_TRUE(live->turnedBackBy());
-    EXPECT_TRUE(live->turnedBackBy()->empty());
+    // An empty list of names, not the absence of one, in the notice as well.
+    ASSERT_TRUE(shows(showingTurnedBackBy({})));
+    EXPECT_EQ(Words::turnedBack(*told->turnedBackBy), "Another app is turning scrolling back.");
     EXPECT_EQ(live->checkSummary(), "no: Another app is turning scrolling back.");
     EXPECT_EQ(t.count("Scrolls come out turned back after Skiro. Apps that can change "
                       "scrolling: none found.",
                       "general"),
               1u);
+}
+
+TEST_F(LiveTest, ANoticeAboutSomethingElseStillNamesWhoTurnsScrollsBack) {
+    started();
+    t.addFlipper();
+    scrolls(5);
+    ASSERT_TRUE(shows(showingTurnedBackBy({"Flipper"})));
+
+    // The logging switch starts no new check, so the notice it causes must repeat the names.
+    const int before = changes;
+    settings.update([](Config& config) { config.detailedLogging = true; });
+    settle();
+    EXPECT_GT(changes, before) << "else the notice looked at is the old one";
+    EXPECT_TRUE(shows(showingTurnedBackBy({"Flipper"})));
+}
+
+TEST_F(LiveTest, AChangeOfTheSystemSettingIsToldInEveryState) {
+    const auto setNatural = [this](bool natural) {
+        t.system.setNaturalScrolling(natural);
+        settle();
+    };
+
+    // Waiting for the permission: the setting is followed, and no tap comes of it.
+    t.system.setAccessibilityTrusted(false);
+    started();
+    EXPECT_TRUE(shows(showing(State::waiting)));
+    setNatural(false);
+    EXPECT_TRUE(shows(showing(State::waiting, false)));
+    EXPECT_FALSE(t.tap->hasTap());
+
+    // Running.
+    t.system.setAccessibilityTrusted(true);
+    settle();
+    EXPECT_TRUE(shows(showing(State::running, false)));
+    setNatural(true);
+    EXPECT_TRUE(shows(showing(State::running)));
+
+    // Paused.
+    live->setPaused(true);
+    settle();
+    EXPECT_TRUE(shows(showing(State::paused)));
+    setNatural(false);
+    EXPECT_TRUE(shows(showing(State::paused, false)));
+
+    // Stopped: a tap that gave up stays away whatever the setting does.
+    live->setPaused(false);
+    settle();
+    timeOutUntilItGivesUp();
+    ASSERT_TRUE(t.tap->gaveUp());
+    EXPECT_TRUE(shows(showing(State::stopped, false)));
+    setNatural(true);
+    EXPECT_TRUE(shows(showing(State::stopped)));
+    EXPECT_FALSE(t.tap->hasTap());
+}
+
+TEST_F(LiveTest, AChangeOfStateKeepsTheSystemSettingInTheNotices) {
+    started();
+    // Off is not what a fresh Live::Now says, so a notice that forgot the setting shows here.
+    t.system.setNaturalScrolling(false);
+    settle();
+    ASSERT_TRUE(shows(showing(State::running, false)));
+
+    live->setPaused(true);
+    settle();
+    EXPECT_TRUE(shows(showing(State::paused, false)));
+    live->setPaused(false);
+    settle();
+    EXPECT_TRUE(shows(showing(State::running, false)));
+
+    t.system.setAccessibilityTrusted(false);
+    settle();
+    EXPECT_TRUE(shows(showing(State::waiting, false)));
+    t.system.setAccessibilityTrusted(true);
+    settle();
+    EXPECT_TRUE(shows(showing(State::running, false)));
+
+    timeOutUntilItGivesUp();
+    EXPECT_TRUE(shows(showing(State::stopped, false)));
+    live->startAgain();
+    settle();
+    EXPECT_TRUE(shows(showing(State::running, false)));
+}
+
+TEST_F(LiveTest, ALaterSubscriberHearsTheSameNoticesUntilItLeaves) {
+    started();
+    std::optional<Live::Now> heard;
+    int notices = 0;
+    const int before = changes;
+    {
+        corvale::Subscription later = live->subscribe([&](const Live::Now& now) {
+            heard = now;
+            ++notices;
+        });
+        // Unlike the settings, Live hands nothing over at first: a window asks now() itself.
+        EXPECT_FALSE(heard);
+        EXPECT_EQ(notices, 0);
+
+        live->setPaused(true);
+        settle();
+        EXPECT_TRUE(shows(showing(State::paused)));
+        EXPECT_GT(notices, 0);
+        EXPECT_EQ(notices, changes - before);
+        EXPECT_EQ(heard, told);
+
+        t.system.setNaturalScrolling(false);
+        settle();
+        EXPECT_TRUE(shows(showing(State::paused, false)));
+        EXPECT_EQ(notices, changes - before);
+        EXPECT_EQ(heard, told);
+    }
+
+    // Its subscription gone, only the fixture's hears of the resume.
+    const int untilItLeft = notices;
+    live->setPaused(false);
+    settle();
+    EXPECT_TRUE(shows(showing(State::running, false)));
+    EXPECT_EQ(notices, untilItLeft);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->state, State::paused);
 }
 
 TEST(WordsTests, NameWhoIsTurningScrollingBack) {
